When a migration fails in this benchmark, the clean-up at the end clears both hosts' containers and state, so there is nothing left to examine. Setting ZOR_BENCH_KEEP to a non-empty value should leave the setup in place and print the commands that clear it by hand.

Today clean_up stops the clients and then runs the CLEAR_RUNTIME_STATE script for each host that has a state directory. As its comment says, the namespaces go next. It does this unconditionally, whether the measurements worked or not. A failed migration is exactly when I want to look at the two state directories and enter the hosts' namespaces, and by the time I read the error they are gone.

I put the switch in clean_up, because the decision to destroy things is made there. An environment variable suits this program better than a new command-line flag: the arguments probably go to the benchmark library, and the runtime is already configured through variables such as ZOR_RUNTIME_STATE. Keeping the setup automatically after a failure would be another way, but it would leave containers and namespaces behind on unattended runs, so it has to be requested.

g_clients.clear() stays first in both cases, because the client threads must be stopped before the program ends. An empty value counts as unset. If g_made is empty, no namespace was ever attempted and there is nothing worth examining, so the ordinary clean-up still runs even with the variable set. Since the names differ from run to run, the message has to spell out the exact commands, in the order that clean_up itself follows: containers and state first, then namespaces, then the folder. The clear-up script probably calls the runtime's tools, so its printed command puts ZOR_RUNTIME_DIRECTORY first on the PATH, which the user's own shell may not do.

With ZOR_BENCH_KEEP=1 and both hosts prepared, the present lines ignore the variable and run the script twice. The new lines run it zero times and print two nsenter commands, one "ip netns del" per entry of g_made and one "rm -rf" for g_top. With the variable unset or empty, the script runs twice as before. A check should cover both cases, and also confirm that running the printed commands leaves no namespace or folder behind.

@@ -12,7 +12,8 @@
 // client's longest wait across it; the counters are the same migration's downtime (the pause
 // the program noted, from the sender's pause to running on the receiver) and the migrate
 // command's time, and the wait's ratio to each. Needs root, runc and a working CRIU; no NAT,
-// nothing leaves the namespaces.
+// nothing leaves the namespaces. ZOR_BENCH_KEEP=1 in the environment leaves the hosts, their
+// containers and states in place at the end, to look into a migration that failed.
 #include "criu_lookup.hpp"
 #include "resident_pauses.hpp"
 #include "program_run.hpp"
@@ -375,9 +376,28 @@
 }
 
 // Every container and state through the runtime's own clear-up, in its host's namespace,
-// then the namespaces (their bridges, veths and nft tables with them).
+// then the namespaces (their bridges, veths and nft tables with them). With ZOR_BENCH_KEEP
+// set, all of it stays and the commands that clear it go to stderr instead.
 void clean_up() {
     g_clients.clear();
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char *keep = std::getenv("ZOR_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0' && !g_made.empty()) {
+        std::fprintf(stderr, "runtime_network_migration_bench: kept %s; to clear it:\n",
+                     g_top.c_str());
+        for (const Host &host : g_hosts) {
+            if (!host.state.empty()) {
+                std::fprintf(stderr, "  PATH=\"%s:$PATH\" nsenter --net=/run/netns/%s sh %s %s\n",
+                             ZOR_RUNTIME_DIRECTORY, host.ns.c_str(), CLEAR_RUNTIME_STATE,
+                             host.state.c_str());
+            }
+        }
+        for (const std::string &ns : g_made) {
+            std::fprintf(stderr, "  ip netns del %s\n", ns.c_str());
+        }
+        std::fprintf(stderr, "  rm -rf %s\n", g_top.c_str());
+        return;
+    }
     for (const Host &host : g_hosts) {
         if (!host.state.empty()) {
             run({"nsenter", "--net=/run/netns/" + host.ns, "sh", CLEAR_RUNTIME_STATE, host.state});
